Pages can ask about windows but cannot act on them. A page granted "plugin:window|set_focus" or "plugin:window|close" is told the operation is not supported, and a window that the configuration declares but does not create at start cannot be opened from a page. Let a granted page open a declared window by label with "plugin:window|open", which focuses the window if it is already open, and focus or close a window. Focus and close should also work under "plugin:webview|set_webview_focus" and "plugin:webview|webview_close". Failures must reach the caller as rejections, and existing queries must answer as before.

The header comment describes the present scope: the shell answers events and cheap read-only application, window and webview queries, and any other granted operation answers "not supported" from the router. For windows, a page can therefore learn a great deal but change nothing. It can find out that a window is unfocused, and then it has no call that would focus it.

The cause is not a missing ability underneath. The `Platform` interface already declares `create_window`, `focus_window` and `close_window`, and each of them returns a `Result<void>`. `WindowConfig` also has a `create_at_start` flag, so the configuration can describe a window that does not exist yet, while `AppHandle` declares no method that creates one. What is missing is a set of operations that connects page calls to these three methods.

Focus is the simplest case. The handler takes its label from `target_window`, so a call without a label addresses the calling window, exactly as the queries do. It first checks that the window exists, then calls `focus_window` and answers with the outcome. I want this to happen immediately, because focusing destroys nothing.

Close needs more care. The handler runs on the main thread while a script message from some page is being processed, and the window to close is often the one whose page sent that message. Destroying a webview inside its own message callback is a classic source of use-after-free in embedding toolkits. I will therefore queue the close with `Platform::post`, so that it runs after the current message has been handled.

Answering first and closing afterwards would be an alternative, but the answer would then claim success before anything has happened. A `Responder` may be kept and answered later, so I prefer to move it into the queued task and settle it with the real result of `close_window`. When a page closes its own window, the reply is probably lost with the page. That is acceptable, and the backend probably has to cope with late replies to closed windows already, because any slow command can produce one.

The queued task raises a lifetime question. The registered handlers capture the `Runtime` by reference because the runtime owns them, but a posted task is held by the main loop and that argument does not cover it. I will capture `rt.weak_from_this()` and lock it when the task runs. A strong pointer would be safe too, but it could keep the runtime alive through its own queue. If the lock fails, the task returns and the dropped responder rejects the call, as its class comment promises.

For open, the main decision is what a page may specify. Accepting a full set of options would mean parsing every `WindowConfig` field from JSON and deciding what each wrong type means. It would also move window design from the application into its pages. The configuration already holds complete descriptions in `config.windows`, so the page names a label and the shell finds the matching entry. An unknown label is rejected with "window not declared: " followed by the label.

The label is mandatory for open. Falling back to the calling window, as `target_window` does, would make a forgotten argument look like a success, because the calling window is already open and would merely be focused. I will read the field with `string_arg` and reject with its error message, which is the pattern the file already uses for required fields.

Opening a window that already exists should focus it instead of failing. A settings button is the typical caller, and pressing it twice should bring the window forward. The existence check belongs inside the queued task, not in the handler. Two quick calls could both see no window if the check ran before queuing, and the second would then try to create a duplicate. Inside the task, the second call sees the window that the first one created.

Suppose the configuration declares "settings" with `create_at_start` set to false, and the page in "main" calls "plugin:window|open" with {"label": "settings"}. Today a granted call is answered with "not supported". With the new operation, `create_window` receives the declared entry and the promise resolves with null if creation succeeds. The same call made again reaches `focus_window`. With {"label": "ghost"} and no such declaration, the promise is rejected with "window not declared: ghost".

For "plugin:window|close" with {"label": "ghost"}, the answer will be "window not found: ghost", which is the text the queries give today. The queries currently build that text inline after calling `window_state`. Focus and close need the same lookup and the same rejection, so I will move both into one helper and let the query lambda use it as well. A query for an existing window still resolves with `read(*state)`, and a query for a missing one is still rejected with the same string.

A window can also disappear between the check in the close handler and the queued task, for instance when a page sends two closes in a row. Both pass the first check, the first task closes the window, and the second calls `close_window` on a label that is gone. That method reports its own failure, and the task passes the message on as a rejection. Its wording is the backend's and may differ from "window not found", so a test should expect a rejection there without fixing the text.

The webview names should share the focus and close handlers. The file already treats a webview as filling its window and gives both the same label, so separate behaviour would have no meaning. Open gets only the window name, because one call creates the window together with its webview. All five operations go through `add`, so they stay inside the permission set: an application that grants none of them sees no difference. The comment above `register_builtin_operations` also needs a small correction, because the platform will no longer be used by queries alone.

Tests should use a platform double whose `post` stores tasks, so that they can show that `close_window` has not run when the handler returns and that the answer arrives once the task does. They should also cover two queued opens giving one `create_window` and one `focus_window`, a failing platform call becoming a rejection with its message, and a close without a label addressing the calling window. One limit should stay in mind: `App::run` ends when the last start-up window closes, so a window opened later does not by itself keep the application running.

@@ -1,7 +1,11 @@
-// Operations the shell itself answers: events, and the cheap read-only
-// application, window and webview queries. Other granted operations answer
-// "not supported" from the router.
+// Operations the shell itself answers: events, the cheap read-only
+// application, window and webview queries, and opening, focusing and closing
+// windows. Other granted operations answer "not supported" from the router.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <kelvora/shell/engine/runtime.h>
 #include <kelvora/shell/version.h>
@@ -34,11 +38,38 @@
   return it->get<std::uint64_t>();
 }
 
+// Answers a call with the outcome of an action that yields no value: null on success, else the
+// failure's message.
+void settle(const Result<void>& outcome, const Responder& r) {
+  if (!outcome) return r.reject(outcome.error().message);
+  r.resolve();
+}
+
 // The label a call addresses: args.label when given, else the calling window.
 std::string target_window(const Invocation& call) {
   // A label that is present but not a string is treated as absent, so the calling window is used.
   auto it = call.args.find("label");
   return it != call.args.end() && it->is_string() ? it->get<std::string>() : call.window;
+}
+
+// The current state of a window. When no window has the label, the call is rejected and the result
+// is empty, so the caller only has to return.
+std::optional<WindowState> find_window(const Runtime& rt, const std::string& label, const Responder& r) {
+  auto state = rt.platform->window_state(label);
+  if (!state) r.reject("window not found: " + label);
+  return state;
+}
+
+// Queues an action that creates or destroys a window, and answers the call with its outcome. The
+// handler itself runs inside the page's script message, where closing the calling window would
+// destroy the webview that is still delivering that message.
+void run_after_message(Runtime& rt, Responder r, std::function<Result<void>(Runtime&)> action) {
+  // The main loop holds the task, not the Runtime, so the task must not assume the Runtime is alive.
+  rt.platform->post([weak = rt.weak_from_this(), r = std::move(r), action = std::move(action)] {
+    auto runtime = weak.lock();
+    if (!runtime) return;  // the dropped responder rejects the call
+    settle(action(*runtime), r);
+  });
 }
 
 // The handlers capture the Runtime by reference because it owns them through its operations table;
@@ -117,12 +148,9 @@
     // The reader is a plain function pointer, so the lambdas passed to query must not capture
     // anything; each one sees only the snapshot it is given.
     add(rt, std::move(name), [&rt, read](const Invocation& call, Responder r) {
-      auto label = target_window(call);
       // The state is looked up on every call, so a label whose window is not found gives a
       // rejection rather than stale values.
-      auto state = rt.platform->window_state(label);
-      if (!state) return r.reject("window not found: " + label);
-      r.resolve(read(*state));
+      if (auto state = find_window(rt, target_window(call), r)) r.resolve(read(*state));
     });
   };
   query("plugin:window|title", [](const WindowState& s) { return Json(s.title); });
@@ -162,14 +190,57 @@
   });
 }
 
+// The operations that change which windows exist or which one has the focus.
+void add_window_actions(Runtime& rt) {
+  // Only a window declared in the configuration can be opened: the page chooses the label, and the
+  // application has already chosen the content, size and other settings behind it.
+  add(rt, "plugin:window|open", [&rt](const Invocation& call, Responder r) {
+    // The label is required. Falling back to the calling window, which is open already, would hide
+    // a forgotten argument.
+    auto label = string_arg(call, "label");
+    if (!label) return r.reject(label.error().message);
+    const auto& declared = rt.config.windows;
+    auto found = std::find_if(declared.begin(), declared.end(),
+                              [&label](const WindowConfig& w) { return w.label == *label; });
+    if (found == declared.end()) return r.reject("window not declared: " + *label);
+    run_after_message(rt, std::move(r), [window = *found](Runtime& runtime) {
+      // Checked here and not before queuing, so that of two quick calls the second focuses the
+      // window that the first one created.
+      if (runtime.platform->window_state(window.label)) return runtime.platform->focus_window(window.label);
+      return runtime.platform->create_window(window);
+    });
+  });
+
+  // A webview fills its window and shares its label, so focusing or closing either one is the same
+  // action under two names.
+  auto focus = [&rt](const Invocation& call, Responder r) {
+    auto label = target_window(call);
+    if (!find_window(rt, label, r)) return;
+    settle(rt.platform->focus_window(label), r);
+  };
+  add(rt, "plugin:window|set_focus", focus);
+  add(rt, "plugin:webview|set_webview_focus", focus);
+
+  auto close = [&rt](const Invocation& call, Responder r) {
+    auto label = target_window(call);
+    if (!find_window(rt, label, r)) return;
+    // The window may still go away before the task runs; close_window then reports the failure.
+    run_after_message(rt, std::move(r),
+                      [label](Runtime& runtime) { return runtime.platform->close_window(label); });
+  };
+  add(rt, "plugin:window|close", close);
+  add(rt, "plugin:webview|webview_close", close);
+}
+
 }  // namespace
 
 // Needs runtime.config to be set already, because the application constants are read during
-// registration. The platform is used only when a window query is called.
+// registration. The platform is used only when an operation is called.
 void register_builtin_operations(Runtime& runtime) {
   add_event_operations(runtime);
   add_app_operations(runtime);
   add_window_operations(runtime);
+  add_window_actions(runtime);
 }
 
 }  // namespace kelvora::shell::detail
